The checks on the bench's time totals do not prove that a run is added up exchange by exchange. The wire-limit case uses two identical exchanges, and the comparison of fixed windows with the wire only ever uses runs of one exchange. A total that counted one exchange wrongly could therefore pass. That comparison also uses the per-character time-out without checking that the speed has one.

Please make the tests pin down totals for runs of differing exchanges, for both columns, and fail cleanly when a time-out is missing. Every measured figure is compared with these columns.

Two functions here take a whole run of exchanges, WireLimitMs and FixedWindowMs, and the weakness is in how the tests feed them. The wire-limit test builds its run from {20, 10} twice. The sweep in IsNeverFasterThanTheWire builds a fresh vector called one for each reply length, and that vector holds a single exchange. Neither input can show whether a total really visits each exchange and uses that exchange's own byte counts.

For the wire limit, the repeated {20, 10} gives 60 bytes, which is 62.5 ms at 9600 bit/s, plus two turnarounds of 5 ms, so 72.5 ms. An implementation that took the first exchange and multiplied it by the size of the run would also give 72.5 ms. With {20, 10}, {8, 34} and {4, 20} the run has 96 bytes, which is 100 ms on the wire, plus 15 ms of turnaround, so the right answer is 115 ms. Multiplying the first exchange by three gives 90 bytes and 108.75 ms, and that no longer passes. I keep the existing case as it stands and put the mixed run in a test of its own, so that a failure says which property broke.

For the fixed-window total, I want an exact expectation and not just a lower bound. The fixture already gives me line_, r_, byte_ and request_, and the header defines FixedWindowMs as the sum of FixedWindowExchangeMs over a run. I choose replies of 10, 32 and 33 bytes, because they end in three different ways: a window that times out, a window that fills, and a full window followed by one that times out. With 20 request bytes at 9600, these cost about 317.83, 59.17 and 356.17 ms, so the run should cost about 733.17 ms. Leaving out or repeating any one of them moves the total by far more than the 1e-9 tolerance.

I write that expectation from request_, byte_ and the 297 ms window instead of calling FixedWindowExchangeMs three times. Adding up the function's own results would only show that the two functions agree with each other, and a shared mistake would go unnoticed. An empty run belongs in the same test. A sum over no exchanges is 0, and the wire limit already has the matching check.

The sweep needs a second exchange as well, because its claim is about runs at four speeds and not about one exchange. I pair each reply with one of 301 - reply bytes, so the second length goes from 300 down to 1 while the first goes up. Both stay at 1 byte or more, which matters because the header says that a reply of 0 bytes is not modelled. The single-exchange comparison stays, since it points directly at the reply length that fails.

The pairing has real force where a window ends exactly with the reply. At 9600 baud with a 32-byte reply, the single exchange costs 61.25 ms in both models, so there is no slack. Its partner then has 269 bytes and a wire limit of about 293.54 ms, which makes about 354.79 ms for the pair. A total that stopped after the first exchange would return 61.25 ms. The single-exchange comparison accepts that value, but the paired one rejects it. At a first reply of 269 bytes the partner is the 32-byte one, so a total that kept only the last exchange fails in the same way.

The other fault in the sweep is the expression *PerCharacterTimeoutMs(baud). The function returns an optional, and dereferencing an empty one is undefined behaviour. If one of the four speeds ever lost its entry, the comparison would run on a meaningless time-out instead of reporting the cause. I read the optional once per speed and assert that it has a value before using it. A fatal assertion is right here, because an EXPECT would carry on into the same dereference. The cost is that the remaining speeds are skipped after such a failure, which I accept.

The tests now name std::optional directly and already use std::size_t, so I include the standard headers for both instead of relying on wire_model.h to bring them in. Nothing in the model itself has to change. The new expectations follow from the header's description and from the same window arithmetic that the fixture's existing cases use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zrm::bench {
@@ -15,6 +17,12 @@
   // 60 bytes × 10 bits at 9600 bit/s = 62.5 ms, plus 2 × 5 ms.
   EXPECT_NEAR(WireLimitMs(run, {9600, 5}), 72.5, 1e-9);
   EXPECT_EQ(WireLimitMs({}, {9600, 5}), 0);
+}
+
+TEST(WireLimit, CountsEachExchangeOfAMixedRunWithItsOwnBytes) {
+  const std::vector<ExchangeBytes> run = {{20, 10}, {8, 34}, {4, 20}};
+  // 30 + 42 + 24 = 96 bytes × 10 bits at 9600 bit/s = 100 ms, plus 3 × 5 ms.
+  EXPECT_NEAR(WireLimitMs(run, {9600, 5}), 115, 1e-9);
 }
 
 TEST(PerCharacterTimeout, FollowsTheSpeedTableAndKnowsNoOtherSpeed) {
@@ -48,6 +56,18 @@
   EXPECT_NEAR(FixedWindowExchangeMs({20, 42}, line_, r_), request_ + 5 + 32 * byte_ + 297, 1e-9);
 }
 
+TEST_F(FixedWindow, ARunCostsTheSumOfItsExchanges) {
+  // Three replies that end differently: in a window that times out, in one
+  // that fills, and in one that times out after a full one.
+  const std::vector<ExchangeBytes> run = {{20, 10}, {20, 32}, {20, 33}};
+  const double timed_out = request_ + 297;
+  const double filled = request_ + 5 + 32 * byte_;
+  const double filled_then_timed_out = filled + 297;
+  EXPECT_NEAR(FixedWindowMs(run, line_, r_),
+              timed_out + filled + filled_then_timed_out, 1e-9);
+  EXPECT_EQ(FixedWindowMs({}, line_, r_), 0);
+}
+
 TEST_F(FixedWindow, AReplyLaterThanAWindowWaitsOutEmptyWindows) {
   // 400 ms think time at 38400 (windows of 99 ms): the windows ending at 99,
   // 198, 297 and 396 ms get nothing; the one ending at 495 ms has it all.
@@ -57,12 +77,20 @@
 
 TEST(FixedWindowAgainstLimit, IsNeverFasterThanTheWire) {
   for (unsigned baud : {4800u, 9600u, 19200u, 38400u}) {
+    const std::optional<unsigned> r = PerCharacterTimeoutMs(baud);
+    ASSERT_TRUE(r.has_value()) << baud << " baud has no time-out";
     const LineSetup line{baud, 5};
     for (std::size_t reply = 1; reply <= 300; ++reply) {
       const std::vector<ExchangeBytes> one = {{22, reply}};
-      EXPECT_GE(FixedWindowMs(one, line, *PerCharacterTimeoutMs(baud)) + 1e-9,
-                WireLimitMs(one, line))
+      EXPECT_GE(FixedWindowMs(one, line, *r) + 1e-9, WireLimitMs(one, line))
           << baud << " baud, " << reply << " bytes";
+
+      // The same for a run: the second reply shrinks from 300 bytes to 1, so
+      // each of the two is at some point a full window with no time to spare.
+      const std::size_t second = 301 - reply;
+      const std::vector<ExchangeBytes> two = {{22, reply}, {8, second}};
+      EXPECT_GE(FixedWindowMs(two, line, *r) + 1e-9, WireLimitMs(two, line))
+          << baud << " baud, " << reply << " then " << second << " bytes";
     }
   }
 }
